When a glyph is asked to paint into a box that yields no usable off-screen image, for example one whose width rounds to zero, it silently goes missing. The only traces are generic painter warnings from Qt that do not say which glyph or box was involved. We want one clear warning per failed paint that identifies the glyph and its box, so that a layout mistake can be traced.

paintGlyph creates its layer with a size of box.size().toSize() * 2 and goes straight on to setDevicePixelRatio, fill and a QPainter on that layer, without checking that the image exists. QImage returns a null image when a dimension is zero or negative, or when the pixels cannot be allocated. QPainter then cannot begin on it, and Qt complains in general terms about the paint device and about calls on an inactive painter. None of those messages carries the glyph or the box, although paintGlyph knows both.

Take Glyph::photo with a box of QRectF(0, 0, 0.4, 24). toSize() rounds the width to 0, so the requested layer is 0 by 48 and comes out null. Today the code still opens a painter on it, and the log shows only Qt's generic complaints. With the change, a single warning names photo, prints the box with its unrounded 0.4 width and gives the 0 by 48 layer size, which makes the rounding visible. A 22 by 22 box for the same glyph gives a 44 by 44 layer. If that layer is allocated, the new check is false, nothing is logged and painting proceeds as it does now.

I test layer.isNull() rather than box.isEmpty(). The 0.4 wide box is not empty as a QRectF, so an isEmpty test would let it through, and it would also miss a box so large that allocation fails. The null check covers these causes in one condition, and printing both the box and the layer size lets the reader tell them apart. Returning straight after the warning matters as well, because otherwise Qt's messages would still follow and bury the useful one. Nothing should be lost on screen, since a null layer has no pixels to copy to the caller's painter.

The enum has no printable form here, so I need a small function that maps each Glyph to its enumerator name. A bare number would force the reader to count enumerators in the header. I write it as a switch without a default, so that compilers which check enum switches can point out a missing name, and I put a fallback string after the switch for a value outside the enumeration. The messages go through their own logging category, so they can be filtered without silencing other output. A box that stays degenerate produces a warning on each repaint, which I accept because Qt's own warnings already recur in the same way.

The signature of paintGlyph stays as it is, so callers such as the wizard's 11 by 11 checkmarks need no change. A test should paint into a box 0.4 wide and check that exactly one warning arrives, that it contains the glyph's name, and that the target image is untouched. A second case with an ordinary box should check that pixels are painted and no warning appears.

@@ -9,8 +9,10 @@
  */
 #include "app/windows/Glyphs.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <utility>
@@ -161,14 +163,45 @@
   p.drawPath(hills);
 }
 
+Q_LOGGING_CATEGORY(glyphLog, "app.windows.glyphs")
+
+// The enumerator's own name, for log messages.
+const char* glyphName(Glyph glyph) {
+  switch (glyph) {
+    case Glyph::checkmark:
+      return "checkmark";
+    case Glyph::checkCircleFill:
+      return "checkCircleFill";
+    case Glyph::warningTriangleFill:
+      return "warningTriangleFill";
+    case Glyph::musicNote:
+      return "musicNote";
+    case Glyph::metronome:
+      return "metronome";
+    case Glyph::puzzlePiece:
+      return "puzzlePiece";
+    case Glyph::photo:
+      return "photo";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 // The layer is a fresh transparent image at a device pixel ratio of 2, so the glyph stays sharp on
 // high-density screens. The glyph is laid out in a grid whose box starts at the layer's origin,
 // and the finished layer is drawn at the caller's box top-left.
 void paintGlyph(QPainter& painter, Glyph glyph, const QRectF& box, const QColor& color) {
+  const QSize layerSize = box.size().toSize() * 2;
   // The cut-out glyphs clear pixels of their own layer only, never what lies beneath.
-  QImage layer(box.size().toSize() * 2, QImage::Format_ARGB32_Premultiplied);
+  QImage layer(layerSize, QImage::Format_ARGB32_Premultiplied);
+  // Null when a side of the box rounds to zero or less, or when the pixels cannot be allocated.
+  // QPainter's own warnings about such an image would name neither the glyph nor the box.
+  if (layer.isNull()) {
+    qCWarning(glyphLog) << "Glyph" << glyphName(glyph) << "not painted: no layer of" << layerSize
+                        << "for box" << box;
+    return;
+  }
   layer.setDevicePixelRatio(2);
   layer.fill(Qt::transparent);
   {
